When a side with many repeated keys is indexed serially, most of the work is random memory access. The build prefetches only the home slot of an upcoming row. A repeated key then waits in turn for its key's first row number, for that row's hash and offset, and for the bytes of both rows. The later renaming of slots to first rows has the same problem. Please have the serial path prefetch these reads as well, for repeated keys found near their home slot. Key ids, counts, duplicates, report texts and errors must stay exactly as they are.

The serial loop in build_key_index does one thing ahead of time: while row i is inserted, it prefetches the home slot of row i + 32. That is all a new key needs, because its probe normally ends at an empty slot close to home. A repeated key needs much more, and none of the rest is prefetched.

For a repeated key, insert_index_row reads the slot, takes the key id out of it and reads index.first_rows[id]. It then reads index.hashes[first], and when the hashes match it loads the cells of both rows, which means reading their offsets and their bytes in the slab. Each address depends on the value read just before it, so the processor cannot overlap these misses within one row. On a large table with many repeats, the insert therefore probably spends most of its time waiting on this chain.

The renaming pass that follows has a milder form of the same problem. name_slots_by_first_row walks the slots in order, but every occupied slot sends it to first_rows[id], and the ids come in hash order. The slot reads are sequential, while the first_rows reads are effectively random. It belongs to the same serial path, so I treat it together with the insert.

The chain cannot be prefetched in one go, because the address of the second read is only known once the first has arrived. The usual answer is to spread the steps over several upcoming rows. I keep the home slot at 32 rows ahead and add three steps at 24, 16 and 8 rows ahead. Each step reads what the previous one asked for and prefetches the next link, with eight inserts in between for the memory to arrive.

The step at 24 rows looks for a candidate key the way the insert does: it starts at the home slot, stops at an empty slot and compares the tag. It gives up after four slots. The slots it reads are mostly in the cache line already fetched, whereas a long probe would reach lines nobody asked for. When it finds a candidate, it remembers the id and prefetches that entry of first_rows. The step at 16 rows reads the first row number and prefetches its hash and its offset. The step at 8 rows compares the full hashes, and only when they are equal does it prefetch the starts of both rows and the key's count.

Take row 100, which repeats key 7, whose first row is 40, and suppose key 7 sits in its home slot. Today that slot is prefetched while row 68 is inserted, and nothing more happens until row 100 itself, which then waits for first_rows[7], hashes[40], offsets[40] and the row bytes one after another. With the new steps, the slot is read before row 76 is inserted and first_rows[7] is requested. Before row 84, that entry gives 40, so hashes[40] and offsets[40] are requested. Before row 92, the hashes match, and the starts of rows 40 and 100 are requested along with counts[7].

The other case is a key first seen shortly before it repeats. If row 100 repeats a key first inserted at row 90, the look at the table before row 76 cannot find that key. It ends at an empty slot, runs out of probes or picks some other key with the same tag. In the last case the hash comparison at 8 rows rejects that key, unless two different keys share a full hash. In every case insert_index_row still does its own full probe and cell comparison, so the result does not depend on what the lookahead guessed.

That independence is the main safety argument. The lookahead holds the index by const reference and changes nothing except its own small ring of remembered candidates. A remembered id stays valid because keys are only ever added during the insert, and the masks and the slot array are read from the index at each step, so a table that grew in between is not a problem. first_rows has room reserved for all n rows and every id found in a slot is already in it, so reading first_rows[id] is safe.

The ring needs care at both ends. An entry is written 24 rows ahead and last read 8 rows ahead, so at most 17 rows can be live at once and a ring of 32 entries cannot mix them up. The first 24 rows never get a candidate step, so the entries start out as "no candidate" and the later steps skip them. At the other end, each step checks that its row is below the row count, so a side with fewer than nine rows runs no step at all.

With 32 id bits the slots carry no tag, so any occupied slot passes the tag comparison, as the existing comment in insert_index_row explains. The lookahead then takes the first occupied slot as its candidate and is sometimes wrong. This costs a useless request for one first_rows entry, one hash and one offset, but the comparison of full hashes still keeps the row bytes from being fetched for nothing. No key can have the id UINT32_MAX, because the row count is limited to 2^32 − 2, so that value is free to mean "none".

I considered putting the prefetches inside insert_index_row instead. That function is declared for other code and inserts exactly one row with no notion of the rows after it, so it is the wrong place for state that spans rows. Storing first rows in the slots during the insert would shorten the chain by one link, but the declared contract says that slots name key ids while inserting, and the repeat counting needs the id. I leave the contract alone and share only two small helpers, the tag comparison and the id extraction, so that the lookahead and the insert cannot drift apart in how they read a slot.

In the renaming pass, one step is enough: while slot s is handled, the slot 32 further on is read and its first_rows entry is prefetched. Shares run on different threads and rewrite their own ranges, so this read must stay below the share's own end, otherwise it would race with the neighbouring share. An empty slot needs no separate test, because a value of 0 gives UINT32_MAX as its id, which is never below the number of keys. For a share over slots 0 to 4095, slot 10 looks at slot 42, and the last 32 slots look at nothing. The values written are computed as they are today.

There is a cost. Every row now does a little extra work, including a second read of its slot, even on a side where all keys are distinct or where the whole table fits in cache. It is a handful of operations on data that is already close, and I think it is acceptable. The benefit should still be measured on a large side with many repeats and on one with none before the distances are treated as settled.

Tests should pin down the results rather than the prefetches. Useful sides have 0, 1, 8, 9, 24 and 33 rows, to cover the ends of the ring, and keys that repeat at distances of 1, 23, 24 and 25 rows, around the point where the table is first consulted. Key ids, first rows, counts, duplicate counters and repeated rows should match a simple reference built with a map. One case with a renaming pass over several shares, run under a thread checker, would confirm that no share reads beyond its own slots.

@@ -2,6 +2,7 @@
 #include "engine/turbo/key_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +10,7 @@
 
 #include "base/alloc.h"
 #include "base/parallel.h"
+#include "base/prefetch.h"
 #include "engine/turbo/key_hash.h"
 #include "engine/turbo/parallel_insert.h"
 #include "input/csv_field.h"
@@ -21,8 +23,24 @@
 // Each slot value must fit its id or first row + 1 in b id bits, and key_index_id_bits caps b at
 // 32. So n can be at most 2^32 − 2: at that n, b = 32 and no tag bits remain.
 constexpr uint64_t kMaxIndexedRows = (1ull << 32) - 2;  // n + 2 <= 2^32
-// While row i is inserted, the home slot of row i + 32 is prefetched.
-constexpr uint64_t kPrefetchDistance = 32;
+// How many rows before its insert a row goes through each step of the serial lookahead (see
+// SerialLookahead). The steps are eight rows apart, so that what one step prefetches has time to
+// arrive before the next step reads it.
+constexpr uint64_t kHomeSlotDistance = 32;
+constexpr uint64_t kCandidateDistance = 24;
+constexpr uint64_t kFirstRowDistance = 16;
+constexpr uint64_t kRowStartDistance = 8;
+// The lookahead remembers one candidate per row from the candidate step to the row start step. A
+// power of two keeps the remainder cheap.
+constexpr uint64_t kLookaheadRing = 32;
+static_assert(kCandidateDistance - kRowStartDistance < kLookaheadRing, "two live rows would share a ring entry");
+// The lookahead gives up on a row after this many slots. They mostly lie in the cache line that
+// was prefetched for the home slot.
+constexpr uint64_t kLookaheadProbes = 4;
+// No key has this id, because ids stay below kMaxIndexedRows.
+constexpr uint32_t kNoCandidate = UINT32_MAX;
+// While slot s is renamed, the first row of the key in slot s + 32 is prefetched.
+constexpr uint64_t kRenamePrefetchDistance = 32;
 // Each renaming share covers at least this many slots. A minimum table of 4096 slots gets a single
 // share.
 constexpr uint64_t kSlotsPerRenameShare = 1 << 20;
@@ -30,6 +48,83 @@
 }  // namespace
 
 namespace {
+
+// Whether a nonzero slot value carries this tag, so that its key may have the tag's hash.
+inline bool slot_has_tag(uint32_t v, uint32_t tag, uint32_t id_mask) { return (v & ~id_mask) == tag; }
+// The key id in a slot value while slots name key ids. An empty slot gives UINT32_MAX.
+inline uint32_t slot_key_id(uint32_t v, uint32_t id_mask) { return (v & id_mask) - 1; }
+
+// Prefetches what the serial insert will read for the rows that come next. A repeated key is
+// reached through a chain of reads (slot, first row, that row's hash and offset, the bytes of both
+// rows), and each address is known only once the read before it is done. So each upcoming row goes
+// through the chain one step at a time, while the rows before it are inserted.
+//
+// The lookahead only guesses: insert_index_row probes and compares on its own, so a missed or
+// wrong candidate costs time but never changes the index.
+class SerialLookahead {
+public:
+    SerialLookahead(const KeyIndex& index, const LoadedSide& side)
+        : index_(index), side_(side), rows_(index.row_count()) {}
+
+    // Runs the steps that are due just before row `row` is inserted, each for a different row.
+    void before_insert(uint64_t row) {
+        if (row + kRowStartDistance < rows_) prefetch_matching_rows(row + kRowStartDistance);
+        if (row + kFirstRowDistance < rows_) prefetch_first_row_words(row + kFirstRowDistance);
+        if (row + kCandidateDistance < rows_) prefetch_candidate(row + kCandidateDistance);
+        if (row + kHomeSlotDistance < rows_) prefetch_home_slot(index_, index_.hashes[row + kHomeSlotDistance]);
+    }
+
+private:
+    struct Candidate {
+        uint32_t id = kNoCandidate;
+        uint32_t first = 0;  // the key's first row, set by prefetch_first_row_words
+    };
+
+    Candidate& candidate_of(uint64_t row) { return ring_[row % kLookaheadRing]; }
+
+    // The first key near the home slot whose tag matches, or kNoCandidate.
+    uint32_t find_candidate(uint64_t hash) const {
+        const uint32_t tag = slot_tag_bits(hash, index_.id_bits);
+        uint64_t s = home_slot(hash, index_.home_mask);
+        for (uint64_t probe = 0; probe < kLookaheadProbes; ++probe) {
+            const uint32_t v = index_.slots[s];
+            if (v == 0) break;
+            if (slot_has_tag(v, tag, index_.id_mask)) return slot_key_id(v, index_.id_mask);
+            s = next_probe_slot(s, index_.probe_mask);
+        }
+        return kNoCandidate;
+    }
+
+    void prefetch_candidate(uint64_t row) {
+        Candidate& candidate = candidate_of(row);
+        candidate.id = find_candidate(index_.hashes[row]);
+        if (candidate.id != kNoCandidate) prefetch_for_read(index_.first_rows.data() + candidate.id);
+    }
+
+    void prefetch_first_row_words(uint64_t row) {
+        Candidate& candidate = candidate_of(row);
+        if (candidate.id == kNoCandidate) return;
+        // Ids never change during the insert, so the remembered id still names the same key.
+        candidate.first = index_.first_rows[candidate.id];
+        prefetch_for_read(index_.hashes.data() + candidate.first);
+        prefetch_for_read(index_.offsets.data() + candidate.first);
+    }
+
+    // Only equal hashes lead the insert to the cells, so only then are row bytes asked for.
+    void prefetch_matching_rows(uint64_t row) {
+        const Candidate& candidate = candidate_of(row);
+        if (candidate.id == kNoCandidate || index_.hashes[candidate.first] != index_.hashes[row]) return;
+        prefetch_row_start(side_, index_.offsets, candidate.first);
+        prefetch_row_start(side_, index_.offsets, row);
+        prefetch_for_read(index_.counts.data() + candidate.id);
+    }
+
+    const KeyIndex& index_;
+    const LoadedSide& side_;
+    const uint64_t rows_;
+    // The first rows of a side never pass the candidate step; their entries read as no candidate.
+    std::array<Candidate, kLookaheadRing> ring_{};
+};
 
 // Serial insert: place a new key in the first empty slot from its home slot.
 void place_key(SlotTable& slots, uint64_t mask, uint64_t hash, uint32_t value) {
@@ -167,8 +262,9 @@
     // At least one cell, so the scratch buffers are not empty even when k = 0.
     const uint64_t cells = std::max<uint64_t>(k, 1);
     std::vector<FieldHandle> scratch_first(cells, kNullHandle), scratch_row(cells, kNullHandle);
+    SerialLookahead lookahead(index, side);
     for (uint64_t i = 0; i < n; ++i) {
-        if (i + kPrefetchDistance < n) prefetch_home_slot(index, index.hashes[i + kPrefetchDistance]);
+        lookahead.before_insert(i);
         TRY(insert_index_row(index, side, k, settings, i, scratch_first, scratch_row));
     }
     // The serial loop leaves key ids in the slots. Renaming them to first rows lets lookups go
@@ -191,9 +287,16 @@
     TRY(run_shares<bool>(parts, kComparisonWorkerFailed, kLabelKeyIndex, [&](size_t p) -> Result<bool> {
         // Each share rewrites its own disjoint range of slots, so the shares need no locking.
         for (uint64_t s = split_point(p, size, parts), end = split_point(p + 1, size, parts); s < end; ++s) {
+            // Keys lie in hash order, so their first_rows entries are read at random. The slot
+            // ahead must be in this share, because another share may be rewriting its own.
+            if (s + kRenamePrefetchDistance < end) {
+                const uint32_t ahead = slot_key_id(slots[s + kRenamePrefetchDistance], id_mask);
+                // An empty slot gives an id past every key.
+                if (ahead < keys) prefetch_for_read(first_rows + ahead);
+            }
             const uint32_t v = slots[s];
             if (v == 0) continue;
-            const uint32_t id = (v & id_mask) - 1;
+            const uint32_t id = slot_key_id(v, id_mask);
             check_invariant(id < keys, "a key index slot naming no key");
             // The tag bits are kept, and the low bits change from id + 1 to first row + 1. The new
             // value fits because a first row is below n.
@@ -226,8 +329,8 @@
         if (v == 0) break;
         // With b = 32 both the tag and ~id_mask are 0, so every nonzero slot passes this test and
         // the hash decides.
-        if ((v & ~id_mask) == tag) {
-            const uint32_t id = (v & id_mask) - 1;
+        if (slot_has_tag(v, tag, id_mask)) {
+            const uint32_t id = slot_key_id(v, id_mask);
             const uint32_t first = index.first_rows[id];
             // Full 64-bit hashes are compared before any cells are loaded.
             if (index.hashes[first] == h) {
